The probe pixels of the test module let a test check on the GPU what the host has set, but they show nothing of the audio spectrum. A host can write Spectrum bins, and the output row looks the same whether they arrive, arrive in the wrong order or get lost. Please make the bins observable in the three spare probe pixels: the first four bins, the last four, and the largest bin with its position, so that a value in any single bin can be found. With all bins at zero, those pixels should stay fully zero as they are now.

The probe shader gives the first eight pixels of the bottom row a meaning and leaves the rest to the input picture. The comment above it assigns pixels 0 to 4 and then jumps to "from 8 on". In the shader, the final `else` writes `vec4(0.0)` for whatever remains below 8, which means pixels 5, 6 and 7 are constant zero. Nothing in that row depends on the Spectrum bins, although the point of the module is that uploads are observed on the GPU.

The cause is that a buffer parameter is different from the other kinds. The framework declares no uniform for it. The host writes the bins as element values, and the plug-in base copies them into the parameter object before each frame. The shader therefore has no name through which it could read them, and adding a branch to the shader is not enough. The module itself has to send the bins.

`Update` is the natural place to send them. The framework runs it every frame after the standard and parameter uniforms are set and before `Render`, with the program bound, so `SetUniform` reaches the right program. Overriding `Render` would also work, but it would have to delegate the drawing to `Effect`, and nothing about the drawing changes here. Writing the bins to the journal would be another route, but the journal records lifecycle calls one word a line, and a line per frame would disturb any test that reads that sequence.

Three free pixels hold twelve channels, and Spectrum has 16 bins, so the bins cannot all be shown individually. Widening the probe area would move the start of the input picture from pixel 8, which other tests may well sample. I therefore show bins 0 to 3 in pixel 5 and bins 12 to 15 in pixel 6, which pins down both ends of the buffer and the channel order. Pixel 7 carries the largest bin and its number divided by 15, so a value written into one of the middle bins can be found as well.

Suppose the host sets bin 0 to 0.2 and bin 13 to 0.8, with the others at 0. Today pixels 5, 6 and 7 all come out as (0, 0, 0, 0). With the change, pixel 5 is (0.2, 0, 0, 0), pixel 6 is (0, 0.8, 0, 0) and pixel 7 is (0.8, 13/15, 0, 0). If only bin 6 is set, to 0.5, pixels 5 and 6 stay zero and pixel 7 is (0.5, 0.4, 0, 0). The divisor 15 also suits an 8-bit target, because bin n then reads back as 17 times n, which is 102 for bin 6.

The silent case matters for compatibility. With every bin at 0, `std::max_element` returns the first element, so the peak is 0 at position 0, and all three pixels remain (0, 0, 0, 0) including alpha. That is why I do not put a constant 1 in the alpha channel, as pixels 2 to 4 do: a check that expects those pixels to be empty without audio keeps passing. When several bins share the largest value, the lowest number is reported, for the same reason.

`Update` reads the bins through `fftParams.front()`, the list the framework keeps for refreshing them, so the test sees the same object that a real effect would read. The last four bins and the divisor come from the size of the buffer. The three new uniforms are declared at the top of the probe text, since the framework generates declarations only for parameters. Their names start with Spectrum but differ from the parameter's name.

A test should write a different value into each of the first and last four bins and compare pixels 5 and 6 channel by channel, which catches swapped or shifted elements. A second case should set one middle bin and check the position in pixel 7. A third should draw without any bins set and expect zeros. I also bring the two comments up to date, because they are where a test author looks up the pixel layout.

@@ -3,7 +3,9 @@
 //
 // Its fragment shader writes uniforms into the first output pixels (see
 // kProbeShader) and the host's picture everywhere else, so uniform uploads
-// are observed on the GPU. When NUV_TEST_JOURNAL names a file, the lifecycle
+// are observed on the GPU. A buffer parameter gets no uniform from the
+// framework, so Update sends uniforms that show the Spectrum bins there too.
+// When NUV_TEST_JOURNAL names a file, the lifecycle
 // calls are appended to it, one word a line. NUV_TEST_FAIL makes one step
 // fail: "defaults-throw" (setting a numeric parameter throws), "init-throw"
 // (Init throws after the program and quad are made), "init-fail" (Init
@@ -23,6 +25,7 @@
 #include "framework/ParamTrigger.h"
 #include "host/PluginDescription.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,9 +56,17 @@
 }
 
 // Pixel 0: Tint; 1: Glow; 2: (Enabled, Pulse, Fire, 1); 3: (frame / 255,
-// Amount, Size / 1000, 1); 4: (Mode / 5, Count / 10, Title, 1); from 8 on:
-// the input picture.
+// Amount, Size / 1000, 1); 4: (Mode / 5, Count / 10, Title, 1); 5 to 7: the 16
+// Spectrum bins, as Update sends them; from 8 on: the input picture.
+//
+// Pixel 5: bins 0 to 3; 6: bins 12 to 15; 7: (largest bin, its number / 15,
+// 0, 0), the lowest number when several bins are equally large. All three are
+// zero, alpha included, while every bin is 0.
 const char* kProbeShader = R"GLSL(
+uniform vec4 SpectrumLow;
+uniform vec4 SpectrumHigh;
+uniform vec2 SpectrumPeak;
+
 void main()
 {
     int x = int(gl_FragCoord.x);
@@ -66,7 +77,9 @@
         else if (x == 2) fragColor = vec4(Enabled ? 1.0 : 0.0, Pulse ? 1.0 : 0.0, Fire ? 1.0 : 0.0, 1.0);
         else if (x == 3) fragColor = vec4(float(frame) / 255.0, Amount, Size / 1000.0, 1.0);
         else if (x == 4) fragColor = vec4(Mode / 5.0, Count / 10.0, Title, 1.0);
-        else fragColor = vec4(0.0);
+        else if (x == 5) fragColor = SpectrumLow;
+        else if (x == 6) fragColor = SpectrumHigh;
+        else fragColor = vec4(SpectrumPeak, 0.0, 0.0);
         return;
     }
     fragColor = texture(inputTexture, i_uv);
@@ -159,6 +172,20 @@
         if (Failing("init-throw")) throw std::runtime_error("init went wrong");
         return Failing("init-fail") ? FF_FAIL : FF_SUCCESS;
     }
+    void Update() override
+    {
+        // The base has copied this frame's bins and bound the program.
+        const auto& bins = fftParams.front()->GetBins();
+        const auto count = bins.size();
+        SetUniform("SpectrumLow", bins[0], bins[1], bins[2], bins[3]);
+        SetUniform("SpectrumHigh", bins[count - 4], bins[count - 3], bins[count - 2],
+                   bins[count - 1]);
+
+        // Finds a value in the bins between those two groups as well.
+        const auto peak = std::max_element(bins.begin(), bins.end());
+        const float number = static_cast<float>(peak - bins.begin());
+        SetUniform("SpectrumPeak", *peak, number / static_cast<float>(count - 1));
+    }
     FFResult DeInitGL() override
     {
         Journal("deinitgl");
